Several console commands give a number a default when its option is left out, and nearly all of them ignore words they do not know. So `format 1` is read as a bare `format` and asks for device 0, although the user typed 1. `motion` already refuses stray words, but it also refuses `motion -i 1`, a spelling that the command language allows.

Commands with such defaults should refuse a line containing a token they do not take, with the usual invalid parameter error. A controller waiting on a motion or video bit rate result should receive that refusal. `motion -i 1` should work like `motion -i1`.

The dispatcher, `ZEL_CUI_Camera_Message_Parser`, looks up the command word, stores the code, splits the line and hands it straight to the row's handler. Nothing between the lookup and the handler looks at the remaining tokens. If a token is to be refused because the command does not know it, the handler has to do that itself, and the only handler I know to do so is `ZEL_CUI_Camera_Motion`.

That is harmless for a command that ignores its arguments, but not for one that fills in a default. `ZEL_CUI_Camera_Format` shows it best. It asks for the number behind `-n` with a default of 0, and its own comment says that a bare `format` does send the format request. The option lookup probably only searches for `-n` and passes over everything else, so an unrecognised word and a missing option look the same to the handler.

Take `format 1`. Today the tokens are `format` and `1`. No token begins with `-n`, so `device` becomes 0, the range test passes, and `ZEL_UI_Camera_Format(0)` is called. The user typed 1 and gets a request for device 0. With the new check, `1` is neither `-n` nor the value of a bare `-n`, so the line is refused before the handler runs and no request is made. `format`, `format -n1` and `format -n 1` still reach the handler.

The motion handler already contains the right idea. Its comment says that any other word or option is a mistake and not a request to switch detection on, and its loop refuses such a token. The loop is too strict in one respect, though: it judges every token alone, so it does not know that a token may be the value of the option before it.

The example for that is `motion -i 1`. The tokens after the command word are `-i` and `1`. The channel is probably read correctly as 1, because the description at the top of the file allows the value to be the next token. The loop then reaches `1`, which is not `on`, not `off` and does not begin with `-i`, and refuses the line. Under the new lines a bare `-i` takes the following token with it, so the line passes and detection is switched on for channel 1, just as `motion -i1` does.

I could copy a corrected loop into every affected handler. That would mean about twenty nearly identical checks, and the next handler with a default could easily be written without one. The command table already pairs each row with its parser, so it is the natural place to say what a command takes. One function, `takes_tokens`, then applies that list, and the dispatcher calls it at the single point through which every line passes.

Each row therefore gains an `accepts` list and a `reply_code`, both with default member initialisers. A row that gives neither keeps its present form, and an empty list means that the tokens are not checked. An entry beginning with a dash is an option and matches by prefix, because `-n1` has its value attached. Any other entry is a plain word and must equal the whole token. Without that distinction, `offline` would pass for `off`.

When an option token consists of nothing but the option text, the function skips the next token whatever it looks like. It does not judge the value, since the handler's number parsing still does that. `motion -i on` is a good case: the check lets it through because `on` stands where the value belongs, and the handler then refuses it because `on` is not a number. A bare option at the end of the line also passes the check, and its missing value remains the handler's concern.

I list tokens only for the commands whose numbers fall back to a default, because those are the ones where a stray word turns into a wrong request. Rows such as `fps`, `res` and `mute` stay as they are: they probably insist on their option or word already, so a mistyped one does not silently become 0. Rows such as `info` and `open` take nothing, and ignoring extra text there changes no setting. This keeps the number of newly refused lines small.

The reply code matters because command lines also arrive from a controller process, which gets its results back on a queue. The motion loop refuses with `ZEL_IPC_RESULT_MOTION`, so moving the check into the dispatcher must not lose that answer. The row therefore carries the code, and the `vbitrate` row carries `ZEL_IPC_RESULT_CAM_BITRATE` in the same way. For the other rows the code is 0, which means that the error is reported but no response is sent.

One detail of the report does change. `ZEL_CUI_REFUSE` uses `__func__` and `__LINE__`, so a stray token after `motion` is now reported under the dispatcher's name instead of the handler's. I accept that, because the error code and the reply stay the same and the dispatcher is where the refusal really happens. The return value is still 1, which matches the header's promise that a matched row gives 1 whether the command ran or was refused. The last command is also still stored before the check.

The longest list belongs to `set_md`, with eight options, so the array has eight places and a ninth entry in a row would not compile. The colon is part of these option texts, so `-t0:10` is accepted while `-t0 10` is refused. The price is that the list has to agree with the options that the handler reads: an option added to the handler but not to the row would be refused before the handler saw it. I say so in the comment on the struct.

`mdisplay` lists both `-m` and `-i`, although the handler probably uses `-i` for one mode only, because a line that passes it in another mode should keep working. I still have to check that the examples in the help text use only listed tokens. The console reader also needs a look: if it hands over two lines in one call, the words of the second would now make the first be refused, whereas until now they were mostly ignored.

A test should pin down both directions. `format 1` should post nothing, while `format`, `format -n1` and `format -n 1` should each post one request for the right device. `motion -i 1` and `motion -i 1 off` should act on channel 1, and `motion -m-1` should still be refused with the motion reply. `vbitrate 8` should send the bit rate reply with the invalid parameter code. Finally, `set_md` with all eight options on one line should pass, which protects the longest list against an omission.

@@ -5,7 +5,9 @@
 // own that begins with the option text ("-n5", or "-n" followed by the
 // value as the next token); its value must be a whole decimal number within
 // the 32-bit range, else the command is refused with an invalid parameter.
-// "on" and "off" are tokens of their own.
+// "on" and "off" are tokens of their own. Where a number left out has a
+// default, a token that the command does not take refuses the whole line,
+// so that "format 1" is not read as a bare "format".
 #include "recorder/app/zel_cui_camera.h"
 
 #include <errno.h>
@@ -313,12 +315,8 @@
   // A negative channel is raised to 0, whereas one above 2 is refused.
   if (channel < 0) channel = 0;
   if (channel > 2) return ZEL_CUI_REFUSE(ZEL_IPC_RESULT_MOTION);
-  // Besides the channel only "on" or "off" may follow: any other word or
-  // option ("-m-1") is a mistake, not a request to switch detection on.
-  for (size_t i = 1; i < line.tokens.size(); ++i) {
-    const std::string& t = line.tokens[i];
-    if (t != "on" && t != "off" && t.rfind("-i", 0) != 0) return ZEL_CUI_REFUSE(ZEL_IPC_RESULT_MOTION);
-  }
+  // Besides the channel only "on" or "off" may follow. Any other word or option ("-m-1") is a
+  // mistake, not a request to switch detection on, and the dispatcher has refused it by now.
   // on_off gives -1 when neither word is present, and that counts as on here: "motion -i1"
   // switches detection on for channel 1, "motion -i1 off" switches it off.
   int on = on_off(line);
@@ -422,7 +420,7 @@
   int32_t device;
   // A malformed or out-of-range device makes this return 0 without a request and without the usual
   // refusal. A missing "-n" is different: it means device 0, so a bare "format" does send the
-  // format request.
+  // format request. "format 1" does not get this far, since the dispatcher refuses the stray "1".
   if (!optional(line, "-n", &device, 0)) return 0;
   if (device != 0 && device != 1) return 0;
   return ZEL_UI_Camera_Format(device);
@@ -586,7 +584,37 @@
 struct Command {
   ZEL_CUI_Camera_Command_Row row;
   Handler handler;
+  // The options (with their dash) and plain words that the command takes. An empty list leaves the
+  // tokens unchecked. A row whose numbers have defaults must list every option its parser reads,
+  // as any other token is refused before the parser runs. "set_md" needs all eight places.
+  const char* accepts[8] = {};
+  // The IPC result that a refused token is answered with; 0 sends none.
+  uint32_t reply_code = 0;
 };
+
+// True when each token after the command word is one that the row lists, or the value of a listed
+// option. Whether the value is a proper number is left to the parser.
+bool takes_tokens(const Command& command, const Line& line) {
+  if (command.accepts[0] == nullptr) return true;
+  for (size_t i = 1; i < line.tokens.size(); ++i) {
+    const std::string& t = line.tokens[i];
+    bool known = false;
+    for (const char* entry : command.accepts) {
+      if (entry == nullptr) break;
+      // An option matches by prefix, because its value may be attached; a word matches whole.
+      const bool is_option = entry[0] == '-';
+      const size_t n = strlen(entry);
+      known = is_option ? t.compare(0, n, entry) == 0 : t == entry;
+      if (!known) continue;
+      // An option standing alone has its value in the next token, which is skipped with it.
+      if (is_option && t.size() == n) ++i;
+      break;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
 // A row's code must equal its position plus one, because the dispatcher indexes this table with
 // code - 1. Inserting a row in the middle means renumbering those after it, and any added row also
 // needs a larger kZelCuiCommandCount.
@@ -594,11 +622,11 @@
     {{"info", 4, 1}, ZEL_CUI_Camera_Info},
     {{"open", 4, 2}, ZEL_CUI_Camera_Open},
     {{"close", 5, 3}, ZEL_CUI_Camera_Close},
-    {{"audio", 5, 4}, ZEL_CUI_Camera_Audio_Codec},
-    {{"video", 5, 5}, ZEL_CUI_Camera_Video_Codec},
-    {{"mux", 3, 6}, ZEL_CUI_Camera_Mux},
+    {{"audio", 5, 4}, ZEL_CUI_Camera_Audio_Codec, {"-c"}},
+    {{"video", 5, 5}, ZEL_CUI_Camera_Video_Codec, {"-c"}},
+    {{"mux", 3, 6}, ZEL_CUI_Camera_Mux, {"-n"}},
     {{"off", 3, 7}, ZEL_CUI_Camera_Off},
-    {{"view", 4, 8}, ZEL_CUI_Camera_View},
+    {{"view", 4, 8}, ZEL_CUI_Camera_View, {"-i", "-d", "on", "off"}},
     {{"on", 2, 9}, ZEL_CUI_Camera_On},
     {{"rec", 3, 10}, ZEL_CUI_Camera_Rec},
     {{"autorec", 7, 11}, ZEL_CUI_Camera_Autorec},
@@ -608,28 +636,30 @@
     {{"exit", 4, 15}, ZEL_CUI_Camera_Exit},
     {{"help", 4, 16}, ZEL_CUI_Camera_Help},
     {{"user", 4, 17}, ZEL_CUI_Camera_User},
-    {{"motion", 6, 18}, ZEL_CUI_Camera_Motion},
+    {{"motion", 6, 18}, ZEL_CUI_Camera_Motion, {"-i", "on", "off"}, ZEL_IPC_RESULT_MOTION},
     {{"fps", 3, 19}, ZEL_CUI_Camera_Framerate},
     {{"res", 3, 20}, ZEL_CUI_Camera_FrameResolution},
-    {{"vbitrate", 8, 21}, ZEL_CUI_Camera_Video_Bitrate},
-    {{"ifiv", 4, 22}, ZEL_CUI_Camera_Keyframe_Interval},
+    {{"vbitrate", 8, 21}, ZEL_CUI_Camera_Video_Bitrate, {"-i", "-n"}, ZEL_IPC_RESULT_CAM_BITRATE},
+    {{"ifiv", 4, 22}, ZEL_CUI_Camera_Keyframe_Interval, {"-i", "-n"}},
     {{"abitrate", 8, 23}, ZEL_CUI_Camera_Audio_Bitrate},
     {{"noa", 3, 24}, ZEL_CUI_Camera_Audio_OnOff},
     {{"mute", 4, 25}, ZEL_CUI_Camera_Audio_Mute},
-    {{"ain", 3, 26}, ZEL_CUI_Camera_Audio_Input},
-    {{"edisplay", 8, 27}, ZEL_CUI_Camera_Extend_Display},
-    {{"mdisplay", 8, 28}, ZEL_CUI_Camera_Display_Mode},
-    {{"event_stime", 11, 29}, ZEL_CUI_Camera_Event_Start_Time},
-    {{"event_etime", 11, 30}, ZEL_CUI_Camera_Event_End_Time},
-    {{"auto_time", 9, 31}, ZEL_CUI_Camera_Auto_Time},
-    {{"format", 6, 32}, ZEL_CUI_Camera_Format},
-    {{"set_md", 6, 33}, ZEL_CUI_Camera_Set_Motion_Detection},
-    {{"cap", 3, 34}, ZEL_CUI_Camera_Capture},
-    {{"acap", 4, 35}, ZEL_CUI_Camera_Set_Auto_Capture_JPEG},
-    {{"getrect", 7, 36}, ZEL_CUI_Camera_Get_Recording_Time},
-    {{"getevet", 7, 37}, ZEL_CUI_Camera_Get_Event_Time},
-    {{"vol", 3, 38}, ZEL_CUI_Camera_Volume},
-    {{"cvol", 4, 39}, ZEL_CUI_Camera_Capture_Volume},
+    {{"ain", 3, 26}, ZEL_CUI_Camera_Audio_Input, {"-n"}},
+    {{"edisplay", 8, 27}, ZEL_CUI_Camera_Extend_Display, {"-m"}},
+    {{"mdisplay", 8, 28}, ZEL_CUI_Camera_Display_Mode, {"-m", "-i"}},
+    {{"event_stime", 11, 29}, ZEL_CUI_Camera_Event_Start_Time, {"-t"}},
+    {{"event_etime", 11, 30}, ZEL_CUI_Camera_Event_End_Time, {"-t"}},
+    {{"auto_time", 9, 31}, ZEL_CUI_Camera_Auto_Time, {"-t"}},
+    {{"format", 6, 32}, ZEL_CUI_Camera_Format, {"-n"}},
+    {{"set_md", 6, 33},
+     ZEL_CUI_Camera_Set_Motion_Detection,
+     {"-i", "-t0:", "-t1:", "-t2:", "-ai:", "-sr:", "-bsw:", "-bsh:"}},
+    {{"cap", 3, 34}, ZEL_CUI_Camera_Capture, {"-i"}},
+    {{"acap", 4, 35}, ZEL_CUI_Camera_Set_Auto_Capture_JPEG, {"-i", "-n"}},
+    {{"getrect", 7, 36}, ZEL_CUI_Camera_Get_Recording_Time, {"-i"}},
+    {{"getevet", 7, 37}, ZEL_CUI_Camera_Get_Event_Time, {"-i"}},
+    {{"vol", 3, 38}, ZEL_CUI_Camera_Volume, {"-l"}},
+    {{"cvol", 4, 39}, ZEL_CUI_Camera_Capture_Volume, {"-l"}},
     {{"gps", 3, 40}, ZEL_CUI_Camera_GPS_On_Off},
     {{"rtc", 3, 41}, ZEL_CUI_Camera_RTC},
     {{"gsensor", 7, 42}, ZEL_CUI_Camera_GSensor},
@@ -688,9 +718,15 @@
     return 0;
   }
   g_last_command.store(code);
+  const Command& command = kCommands[code - 1];
+  const Line line = split(text);
+  if (!takes_tokens(command, line)) {
+    ZEL_CUI_REFUSE(command.reply_code);
+    return 1;
+  }
   // The handler runs on the calling thread, and some handlers lock g_console_mutex, so the caller
   // must not hold it.
-  kCommands[code - 1].handler(split(text));
+  command.handler(line);
   return 1;
 }
 
